The tests for the typed kinds fix nearly everything at the factory call. Bounds and defaults are passed in once and never changed, and the object setters of most kinds are not called. An owner may move a bound, replace a default, set a whole array or take away a wire-form block at any time, and a regression there would go unnoticed. Please cover what the checks, defaults and warnings give after such a change for numbers and dates, what each kind reads after its typed setter, and that the raw object stays as it was given.

The typed kinds have two halves to their interface. One half is the factory, which takes the default, the bounds and the tables. The other half is the set of setters that the owner may call afterwards. The present tests put most of their weight on the first half and then run inputs through validatedObjectForAnyObject. The setters for bounds and defaults are public too, so a mistake in one of them, such as a maximum stored in the minimum, would pass every check there is today.

The need is clearest with the number kind. ZumbrilNumberValid declares setMinimumNumber and setMaximumNumber, and its bounds are read when a check runs. A value made with bounds of 10 and 20 turns 5 into 10 and 25 into 20. After the bounds move to 2 and 30, the same inputs 5 and 25 should pass without a warning, while 1 becomes 2 and 31 becomes 30. Nothing pins that today, because no test moves a bound once the value exists.

Moving both bounds outward is a useful first step, because an input that was clamped before must now come through unchanged. If the check kept a copy of the old bounds, 5 would still give 10 and the test would fail. I also read the bounds back through minimumNumber and maximumNumber, so a swapped setter shows directly and not only through a clamped result.

Passing nil takes a bound away, and I want that done one side at a time. With the minimum gone, -1000 passes as it is, yet 31 is still cut to 30 with its warning. When the maximum goes as well, 1e300 passes. Clearing both at once would not show whether the setter for one side also disturbs the other.

The default needs its own test because it behaves differently at construction and later. At construction the default is checked before any bounds exist, so a default below the minimum logs nothing at that point. The base class documents that setDefaultValueObject validates the new default for its warnings and keeps it unvalidated. So when the minimum is 15, setting a default of 5 should log "Number 5.000000 is below the minimumNumber of 15.000000" at once.

The second half of that contract, that the default is kept as given, needs a second step. Right after the setter, defaultValueNumber reads 15, which would be the same if the setter had stored the clamped number. Once the minimum is removed, the default must read 5. Only that step tells a kept 5 from a stored 15, so I include both.

Several of these steps need the warnings of one action without those of the steps before it. The tests do this by calling log().clear() and reading warningProblems afterwards. I put that sequence into a small fixture helper, problemsLoggedBy, which takes the action as a lambda. It is better than repeating the clear, because a forgotten one would make an earlier warning count against the wrong step. For plain input tables expectConversions remains the right tool.

There is one thing I deliberately do not pin. A captured record keeps its validated object from the moment it is made, so a value that was set before a bound moved probably still reads as it did then. That is a matter for the lookup and its staleness, not for the typed kinds. I therefore send moved bounds through validatedObjectForAnyObject or through the default, and I set a new value whenever I want to read one back.

The typed setters also deserve a check on the raw object. When setValueTimeInterval gets 90 on a value whose maximum is 60, valueTimeInterval should answer 60.0, but rawValueObject should still be 90. The same holds for conversions: setValueTimeIntervalNumber given "20" reads as 20.0 and keeps the text. If the set path stored the validated result instead, the value alone would look right and the original input would be lost.

For the text, data, dictionary and array kinds, I give each a default after construction and then set something of a wrong kind. The data kind given "aGk=" must read its default bytes, because the header says that nothing is converted there, and the raw object must still be "aGk=". The text kind given 42 reads "42" with the raw number kept. All of these inputs are storable, so the setter accepts them and it is the kind check that answers with the default.

The integer, enum and bool kinds add small points of their own. An integer default of 7.9 should keep its fraction in the object accessors and read as 7 through valueInteger. For the enum kind, a default changed from 1 to 2 shows that the fallback for 3 follows the new default. For the bool kind the default in that test starts as true, so turning it to false and refusing "maybe" and 2 again proves that the fallback is really the default and not just true.

Dates share the pattern but have their own setters and warning texts, so they get a separate test. It starts with a minimum of 100 seconds alone, then swaps to a maximum of 1000 alone. Input 50 first becomes 100 and later passes as 50, while 5000 first passes and later becomes 1000. I leave out crossed date bounds, since I would have to check first whether the date kind orders its comparisons as the number kind does.

Two existing tests gain a later step. After setValueArray replaces the array, an append must build on the new content, and after nil it must start a new array from the one element. For the wire form, the seconds value that answers "own" through its block should return to rounding once an empty block is set, so 1.23456 gives 1.2346 again. The header states that an empty block means the kind's default.

I considered one loop over base pointers for all the kinds, as a shorter way to write the setter checks. It would go through setValueObject and miss the typed forwarders, which are exactly what has no check. Whitelist warnings on text would also need the exact printed form of a set of strings, so I keep to whitelist texts for numbers that the enum and bool tests already rely on. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The typed kinds: conversions, bounds and their warnings, the boolean aliases, the scalar
-// accessors and the wire-form blocks.
+// accessors, the wire-form blocks, and what follows when the owner changes a value after it is made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 
 class ZumbrilValidKindsTest : public ZumbrilValidTest {
  protected:
+  // The problem texts that one step logs, without those of the steps before it.
+  template <class Step>
+  std::vector<std::string> problemsLoggedBy(const Step& step) {
+    log().clear();
+    step();
+    return warningProblems();
+  }
+
   // Runs each input through the same value object and compares both the result and the warnings.
   // It takes the base class, so one helper serves every kind tested here.
   void expectConversions(ZumbrilValid& valid, const std::vector<Conversion>& conversions) {
@@ -105,6 +113,14 @@
 
   valid->setValueTimeInterval(42.5);
   EXPECT_EQ(valid->valueTimeInterval(), 42.5);
+  // The setters go through the same check. Only the validated value is cut or converted; the raw
+  // value stays what the caller gave.
+  valid->setValueTimeInterval(90);
+  EXPECT_EQ(valid->valueTimeInterval(), 60.0);
+  EXPECT_EQ(valid->rawValueObject(), ZMObject(90));
+  valid->setValueTimeIntervalNumber("20");
+  EXPECT_EQ(valid->valueTimeInterval(), 20.0);
+  EXPECT_EQ(valid->rawValueObject(), ZMObject("20"));
   // The wire form only rounds to four decimals. The input 1.23456 is far below the minimum of 15
   // and still comes out as 1.2346, so bounds play no part in formatting.
   EXPECT_EQ(valid->serverFormattedValueObjectWithNativeValueObject(1.23456), ZMObject(1.2346));
@@ -136,6 +152,60 @@
   // default alone.
   EXPECT_EQ(warningEntries().size(), 1u);
   EXPECT_EQ(valid->valueTimeIntervalNumber(), ZMObject(15)) << "the unvalidated default is still clamped";
+}
+
+// The owner may move the bounds at any time, and each check uses them as they are at that moment.
+TEST_F(ZumbrilValidKindsTest, NumberBoundsChangedLaterApplyToTheNextCheck) {
+  auto valid = ZumbrilNumberValid::numberValidWithNameString("Test.movedBoundsNumberValid", ZMObject(), ZMObject(),
+                                                             std::nullopt, std::nullopt, 10, 20, nullptr);
+  expectConversions(*valid, {
+      {5, 10, {"Number 5.000000 is below the minimumNumber of 10.000000"}},
+      {25, 20, {"Number 25.000000 is above the maximumNumber of 20.000000"}},
+  });
+  valid->setMinimumNumber(2);
+  valid->setMaximumNumber(30);
+  EXPECT_EQ(valid->minimumNumber(), ZMObject(2));
+  EXPECT_EQ(valid->maximumNumber(), ZMObject(30));
+  // 5 and 25 were cut above and now pass, so nothing of the old bounds is left.
+  const std::string above = "Number 31.000000 is above the maximumNumber of 30.000000";
+  expectConversions(*valid, {
+      {5, 5, {}},
+      {25, 25, {}},
+      {1, 2, {"Number 1.000000 is below the minimumNumber of 2.000000"}},
+      {31, 30, {above}},
+  });
+  // Nil takes a bound away. The two go one at a time, to show that the other one still holds.
+  valid->setMinimumNumber(ZMObject());
+  expectConversions(*valid, {
+      {-1000, -1000, {}},
+      {31, 30, {above}},
+  });
+  valid->setMaximumNumber(ZMObject());
+  expectConversions(*valid, {
+      {31, 31, {}},
+      {1e300, 1e300, {}},
+  });
+}
+
+// The factory checks the default before the bounds exist; a default set later meets them at once.
+TEST_F(ZumbrilValidKindsTest, ADefaultSetLaterIsCheckedAgainstTheBoundsAndKeptAsGiven) {
+  auto valid = ZumbrilNumberValid::numberValidWithNameString("Test.movedDefaultNumberValid", ZMObject(), 20,
+                                                             std::nullopt, std::nullopt, 15, 60, nullptr);
+  EXPECT_THAT(problemsLoggedBy([&] { valid->setDefaultValueNumber(5); }),
+              ElementsAre("Number 5.000000 is below the minimumNumber of 15.000000"));
+  EXPECT_EQ(valid->defaultValueNumber(), ZMObject(15));
+  // Had the setter stored the raised 15, the default would stay 15 without the minimum.
+  valid->setMinimumNumber(ZMObject());
+  EXPECT_EQ(valid->defaultValueNumber(), ZMObject(5)) << "the default is kept unvalidated";
+
+  EXPECT_THAT(problemsLoggedBy([&] { valid->setDefaultValueNumber(30); }), IsEmpty());
+  expectConversions(*valid, {
+      {ZMObject(), 30, {}},
+      {"soon", 30, {}},
+  });
+  // A default is converted like any other input when it is read.
+  valid->setDefaultValueNumber("45");
+  EXPECT_EQ(valid->defaultValueNumber(), ZMObject(45));
 }
 
 TEST_F(ZumbrilValidKindsTest, IntegerNumbersKeepFractionsAndReadSaturated) {
@@ -165,6 +235,13 @@
   EXPECT_EQ(valid->valueIntegerNumber(), ZMObject(2.7));
   valid->setValueInteger(-9);
   EXPECT_EQ(valid->valueIntegerNumber(), ZMObject(-9));
+  // A default given later answers once the value is set to nil. It keeps its fraction too, and
+  // again only the plain accessor cuts it.
+  valid->setDefaultValueIntegerNumber(7.9);
+  valid->setValueIntegerNumber(ZMObject());
+  EXPECT_EQ(valid->defaultValueIntegerNumber(), ZMObject(7.9));
+  EXPECT_EQ(valid->valueIntegerNumber(), ZMObject(7.9));
+  EXPECT_EQ(valid->valueInteger(), 7);
 }
 
 TEST_F(ZumbrilValidKindsTest, EnumNumbersUseTheirWhitelistAndAliases) {
@@ -186,6 +263,17 @@
   // The factory for this kind takes no bounds, so the whitelist alone limits the value.
   EXPECT_TRUE(valid->minimumNumber().isNil());
   EXPECT_TRUE(valid->maximumNumber().isNil());
+  // The typed setter takes an alias as well; the raw value remains the text.
+  valid->setValueEnumNumber("NONE");
+  EXPECT_EQ(valid->valueEnumNumber(), ZMObject(2));
+  EXPECT_EQ(valid->valueInteger(), 2);
+  EXPECT_EQ(valid->rawValueObject(), ZMObject("NONE"));
+  // With another default the refused 3 ends there instead of at 1.
+  EXPECT_THAT(problemsLoggedBy([&] { valid->setDefaultValueEnumNumber(2); }), IsEmpty());
+  EXPECT_EQ(valid->defaultValueEnumNumber(), ZMObject(2));
+  expectConversions(*valid, {
+      {3, 2, {"Value 3 is not within the whitelistValueSet of {(\n    1,\n    2\n)}"}},
+  });
 }
 
 TEST_F(ZumbrilValidKindsTest, BoolAliases) {
@@ -221,6 +309,15 @@
   EXPECT_TRUE(valid->valueBool());
   EXPECT_EQ(valid->whitelistValueSet(), ZumbrilBoolValid::boolWhitelistValueSet());
   EXPECT_EQ(valid->legacyUserDefaultKeyNameString(), ZMObject("flagKey"));
+  // With the default turned to false, refused input gives false: the true above came from the
+  // default and not from reading the input as true.
+  EXPECT_THAT(problemsLoggedBy([&] { valid->setDefaultValueBoolNumber(false); }), IsEmpty());
+  EXPECT_EQ(valid->defaultValueBoolNumber(), ZMObject(false));
+  expectConversions(*valid, {
+      {"maybe", false, {"Value maybe" + whitelist}},
+      {2, false, {"Value 2" + whitelist}},
+      {"yes", true, {}},
+  });
 }
 
 // Every bool value starts from the class-wide tables; a value given tables of its own changes no
@@ -284,6 +381,37 @@
   EXPECT_EQ(plain->serverFormattedValueObjectWithNativeValueObject(plain->valueDate()), ZMObject(std::uint64_t{60}));
 }
 
+TEST_F(ZumbrilValidKindsTest, DateBoundsAndDefaultChangedLater) {
+  // Only a minimum at first, so late dates pass.
+  auto valid = ZumbrilDateValid::dateValidWithNameString("Test.movedDateValid", ZMObject(), ZMObject(), std::nullopt,
+                                                         std::nullopt, ZMObject::date(100), ZMObject(), nullptr);
+  EXPECT_EQ(valid->minimumDate(), ZMObject::date(100));
+  EXPECT_TRUE(valid->maximumDate().isNil());
+  expectConversions(*valid, {
+      {50,
+       ZMObject::date(100),
+       {"Date 1970-01-01 00:00:50 +0000 is below the minimumDate of 1970-01-01 00:01:40 +0000"}},
+      {5000, ZMObject::date(5000), {}},
+  });
+  // Now only a maximum: the two inputs change places.
+  valid->setMinimumDate(ZMObject());
+  valid->setMaximumDate(ZMObject::date(1000));
+  const std::string above = "Date 1970-01-01 01:23:20 +0000 is above the maximumDate of 1970-01-01 00:16:40 +0000";
+  expectConversions(*valid, {
+      {50, ZMObject::date(50), {}},
+      {5000, ZMObject::date(1000), {above}},
+  });
+  // As with numbers, a new default is checked when it is set and kept as given.
+  EXPECT_THAT(problemsLoggedBy([&] { valid->setDefaultValueDate(ZMObject::date(5000)); }), ElementsAre(above));
+  EXPECT_EQ(valid->defaultValueDate(), ZMObject::date(1000));
+  valid->setMaximumDate(ZMObject());
+  EXPECT_EQ(valid->defaultValueDate(), ZMObject::date(5000));
+  // A number of seconds may be set; it reads as a date, while the raw value is still the number.
+  valid->setValueDate(600);
+  EXPECT_EQ(valid->valueDate(), ZMObject::date(600));
+  EXPECT_EQ(valid->rawValueObject(), ZMObject(600));
+}
+
 TEST_F(ZumbrilValidKindsTest, StringDataDictionaryAndArrayConversions) {
   auto text = ZumbrilStringValid::stringValidWithNameString("Test.textStringValid", ZMObject(), "fallback",
                                                             std::nullopt, std::nullopt, nullptr);
@@ -327,6 +455,43 @@
   // empty sets.
   EXPECT_FALSE(list->whitelistValueSet().has_value());
   EXPECT_FALSE(list->interfaceInDictionary().has_value());
+}
+
+// The typed setters accept any storable object. One of a wrong kind reads as the default, here one
+// that was given after the value was made, and the raw value still shows what was set.
+TEST_F(ZumbrilValidKindsTest, TypedSettersKeepTheRawObjectAndReadTheDefaultForAWrongKind) {
+  const ZMObject bytes = ZMObject::data("hi");
+  const ZMObject dictionary(ZMDictionary{{"k", 1}});
+  const ZMObject array(ZMArray{1, "a"});
+
+  auto text = ZumbrilStringValid::stringValidWithNameString("Test.setStringValid", ZMObject(), ZMObject(),
+                                                            std::nullopt, std::nullopt, nullptr);
+  text->setDefaultValueString("later");
+  text->setValueString(42);
+  EXPECT_EQ(text->valueString(), ZMObject("42"));
+  EXPECT_EQ(text->rawValueObject(), ZMObject(42));
+  text->setValueString(array);
+  EXPECT_EQ(text->valueString(), ZMObject("later"));
+  EXPECT_EQ(text->rawValueObject(), array);
+
+  auto data = ZumbrilDataValid::dataValidWithNameString("Test.setDataValid", ZMObject(), ZMObject(), nullptr);
+  data->setDefaultValueData(bytes);
+  data->setValueData("aGk=");
+  EXPECT_EQ(data->valueData(), bytes);
+  EXPECT_EQ(data->rawValueObject(), ZMObject("aGk="));
+
+  auto map = ZumbrilDictionaryValid::dictionaryValidWithNameString("Test.setDictionaryValid", ZMObject(), ZMObject(),
+                                                                   nullptr);
+  map->setDefaultValueDictionary(dictionary);
+  map->setValueDictionary(array);
+  EXPECT_EQ(map->valueDictionary(), dictionary);
+  EXPECT_EQ(map->rawValueObject(), array);
+
+  auto list = ZumbrilArrayValid::arrayValidWithNameString("Test.setArrayValid", ZMObject(), ZMObject(), nullptr);
+  list->setDefaultValueArray(array);
+  list->setValueArray(dictionary);
+  EXPECT_EQ(list->valueArray(), array);
+  EXPECT_EQ(list->rawValueObject(), dictionary);
 }
 
 TEST_F(ZumbrilValidKindsTest, AppendObject) {
@@ -345,6 +510,15 @@
   list->appendObject(ZMObject::opaque(nullptr, "<thing>"));
   EXPECT_EQ(list->valueArray().count(), 2u) << "an unstorable element is refused";
   EXPECT_EQ(warningEntries().size(), 1u);
+  // An append builds on the array as it is now, so one set whole replaces the earlier elements,
+  // and after nil the next element starts a new array.
+  list->setValueArray(ZMArray{"reset"});
+  list->appendObject("after");
+  EXPECT_EQ(list->valueArray(), ZMObject(ZMArray{"reset", "after"}));
+  list->setValueArray(ZMObject());
+  EXPECT_TRUE(list->valueArray().isNil());
+  list->appendObject("again");
+  EXPECT_EQ(list->valueArray(), ZMObject(ZMArray{"again"}));
 }
 
 TEST_F(ZumbrilValidKindsTest, WireFormBlocks) {
@@ -415,6 +589,9 @@
   seconds->setServerFormattedValueObjectBlock(
       [](const std::shared_ptr<ZumbrilValid>&, const ZMObject&) { return ZMObject("own"); });
   EXPECT_EQ(seconds->serverFormattedValueObjectWithNativeValueObject(1), ZMObject("own")) << "the value's own wins";
+  // An empty block takes the value's own away, and the kind's rounding applies again.
+  seconds->setServerFormattedValueObjectBlock(ZumbrilValidServerFormattedValueObjectBlock());
+  EXPECT_EQ(seconds->serverFormattedValueObjectWithNativeValueObject(1.23456), ZMObject(1.2346));
 }
 
 TEST_F(ZumbrilValidKindsTest, ClassNamesInTheDescription) {
